When QUENDA_LOOK_DIR names a folder that is missing or cannot be written, the walk saves no pictures and no notes, yet says nothing about it. Whoever asked for them finds out only after a long run. An unusable folder should fail the test before the walk starts, and a picture or notes file that cannot be saved later should be reported as a problem with its path.

QUENDA_LOOK_DIR is read into m_lookDir in initTestCase() and is taken as it stands. From then on the code only asks whether m_lookDir is empty. In look() the result of QPixmap::save() is dropped, and in writeNotes() a failed QFile::open() just skips the write, while the result of write() is ignored as well. So a mistyped folder, a read-only one or a full disk all end the same way: the output is missing and nothing explains why.

Take QUENDA_LOOK_DIR=/tmp/lok where no such folder exists. Today m_lookDir becomes "/tmp/lok", save() returns false for every window, open() fails for the notes, and none of this is mentioned. With the check in initTestCase(), QFileInfo::isDir() is false and the test fails at once with "QUENDA_LOOK_DIR names no folder: /tmp/lok". Qt Test does not run the test functions after a failed initTestCase(), so nobody waits for a walk whose output is lost. A folder that exists without write permission gets a message of its own, because the remedy is different.

I considered creating the missing folder instead. That would hide a typing mistake and put the pictures where nobody looks, so I prefer to refuse. An unset or empty variable stays the normal case: both checks sit behind !m_lookDir.isEmpty(), and a run without the variable does no extra work.

The check at the start cannot cover everything, since the disk may fill up during the walk or an older notes file in the folder may be read-only. Those failures belong in m_problems, where look() already puts its findings about English texts and editors without fields. If a window named "modal-Login" is the first to be grabbed and saving fails, the entry reads "modal-Login: its picture could not be saved as /tmp/look/0001-modal-Login.png" for the folder /tmp/look. On a full disk this gives one entry per window, which is long but accurate. save() also returns false for an empty pixmap, so a window that came up without a size is reported too, and that deserves a look anyway. For the notes I compare the count returned by write() with the size of the data and also call flush(), because QFile buffers and a full disk may show only when the buffer is written out. errorString() then supplies the reason.

The entry from writeNotes() is useful only if m_problems is checked after the notes are written. Both passes probably do that, but the order has to be confirmed. No separate test is needed, since this is the test's own reporting. By hand I would try a missing folder, a read-only folder as an ordinary user, and a folder that already holds a read-only look.txt; the first two should stop in initTestCase(), and the third should name the file.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -244,6 +245,15 @@
 {
     ProgramWindows::registerAll();
     m_lookDir = qEnvironmentVariable("QUENDA_LOOK_DIR");
+    // Said before the walk begins: it takes long, and whoever asked for the
+    // pictures would find out only at its end that there are none.
+    if (!m_lookDir.isEmpty()) {
+        const QFileInfo folder(m_lookDir);
+        QVERIFY2(folder.isDir(),
+                 qPrintable(QStringLiteral("QUENDA_LOOK_DIR names no folder: %1").arg(m_lookDir)));
+        QVERIFY2(folder.isWritable(),
+                 qPrintable(QStringLiteral("QUENDA_LOOK_DIR names a folder that cannot be written: %1").arg(m_lookDir)));
+    }
 }
 
 void WalkNewUser::note(const QString &line)
@@ -262,7 +272,12 @@
     if (!m_lookDir.isEmpty()) {
         QString file = name;
         file.replace(QRegularExpression(QStringLiteral("[/ ›:]+")), QStringLiteral("_"));
-        w->grab().save(QStringLiteral("%1/%2-%3.png").arg(m_lookDir).arg(++m_pictures, 4, 10, QLatin1Char('0')).arg(file.left(80)));
+        const QString picture = QStringLiteral("%1/%2-%3.png")
+                                    .arg(m_lookDir)
+                                    .arg(++m_pictures, 4, 10, QLatin1Char('0'))
+                                    .arg(file.left(80));
+        if (!w->grab().save(picture))
+            m_problems << QStringLiteral("%1: its picture could not be saved as %2").arg(name, picture);
     }
 }
 
@@ -576,8 +591,10 @@
     if (m_lookDir.isEmpty())
         return;
     QFile f(m_lookDir + QLatin1Char('/') + file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(m_notes.join('\n').toUtf8());
+    const QByteArray notes = m_notes.join('\n').toUtf8();
+    // The flush brings out a full disk, which the buffered write may not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(notes) != notes.size() || !f.flush())
+        m_problems << QStringLiteral("%1: the notes could not be written: %2").arg(f.fileName(), f.errorString());
 }
 
 bool WalkNewUser::startAfresh()
